A looping sound's volume depends only on how far its object is from the window's centre along the gameplay direction. An object far above or below the window in a sideways level therefore plays at full volume, although the player is nowhere near it. The sound should also fade out across that direction, staying unaffected inside the window and going silent a fixed margin past its edge. The reach along the direction should follow the window's actual extent that way, not always its width. Objects held by a group or animation should be heard from their real place.

While a live character exists, updateLoopSound computes the volume from one number: the absolute value of distanceFromScreenCentre, divided by half the window's width plus kLoopSoundMargin, which is 300 points. That distance comes from distanceAlongGameplay, which projects the object's place onto a line along the gameplay direction. Whatever lies sideways of that line is lost in the projection, so the volume cannot react to it.

An example shows the effect. Take a window of 1024 by 768, a gameplay direction of (1, 0) and a world layer at the origin, so the centre is (512, 384). An object at (512, 3000) has a distance of 0 along the direction, and the present formula gives it volume 1. It is 2616 points above the centre, far outside the window, and it sounds as if it stood in the middle of it.

The measurement along the direction should stay as it is, because it is what makes a sound swell as the field advances towards it. What is missing is a second factor for the distance across. I take it as the absolute cross product of gameplayDirection with the vector from the centre to the object. The direction is a unit vector, so the result is already in points and needs no second projection line.

The two axes should not fade in the same way. If the sound also fell from the centre line outwards, every object near the top or bottom of the window would become quieter than today, and levels would sound different even where nothing is wrong. So the factor across is 1 up to the window's edge and falls evenly to 0 over the 300 points beyond it. For the example window and direction, the edge is 384 points from the centre line and silence begins at 684.

The obvious alternative is to replace the distance along the direction with the straight distance from the centre. I reject it for the same reason: it would lower the volume of visible objects that are merely high or low in the window. Multiplying two factors leaves the old value untouched wherever the factor across is 1, and it is continuous at the edge, so an object that drifts out of the window fades without a jump.

With the new lines, the object at (512, 3000) gets a factor along of 1 and a factor across of 0, so its volume is 0 and the existing branch stops the sound. An object at (512, 918) is 534 points above the centre line, which is 150 past the edge, so it plays at 0.5 instead of 1. An object at (918, 600) is 406 points along and 216 across, and it keeps its present value of 1 - 406 / 812, which is 0.5.

To know where the edge is, I need the window's half extent in an arbitrary direction. Half of |x| times the width plus |y| times the height gives this for a unit vector, measured to the outermost corner when the vector is oblique. No point inside the window can exceed it, so an object whose position is in the window is never damped by the factor across, whatever the gameplay angle is.

The same helper corrects the reach along the direction, which uses the width even when the field advances vertically. For the direction (0, -1) in the example window, the reach is 812 points today, although the edge is only 384 away. It becomes 684, so an object 600 points from the centre along that direction goes from about 0.26 to about 0.12. For a purely horizontal direction the helper returns half the width, and the reach is the same as before. An oblique direction gets a reach that lies with the corner, which can be longer than today's.

The object's place needs care as well. distanceFromScreenCentre compares a centre in the world layer's space with getPosition, which is in the parent's space. For an object held by a group or an animation these are different spaces. If a group stands at (2000, 384) in the layer and the object at (0, 0) inside it, the present code measures 512 points and plays at about 0.37, while the object is really 1488 points ahead and should be silent. positionInWorldLayer already handles this conversion, so I use it for both axes. This changes what distanceFromScreenCentre returns for such held objects, which is intended.

Both distances must start from the same centre, so I move the centre computation out of distanceFromScreenCentre into a helper that both places use. It keeps the handling of a missing layer, because distanceFromScreenCentre can be called without one, while updateLoopSound returns early in that case. The rest of updateLoopSound stays: the fade by dt without a live character, the stop at volume 0, and the restart that is allowed only in the idle state. One consequence is that an object leaving sideways beyond the margin stops its loop and starts it again on return, just as one leaving along the direction already does.

I keep the fade in the form of 1 minus a quotient, because with a start of 0 it is the same arithmetic as the present expression, so horizontal levels keep their values without rounding differences. The result is limited to 0 below and 1 above; the upper limit matters only for the factor across, where a distance inside the edge would otherwise give more than 1. The divisor cannot be 0, because the margin of 300 points is always part of it.

Tests should pin an object within the window's height at the volume it has today, one halfway into the margin above the window at half of that, and one past the margin with its sound stopped. A vertical gameplay direction should check the reach taken from the height, and an object inside a displaced group should give the same distanceFromScreenCentre as one placed directly in the layer at the same spot. The scene's frame code calls updateLoopSound with dt alone, and its signature does not change, so that caller needs nothing new.

@@ -1,5 +1,6 @@
 // An asset object's frame: wake-up and sleep by distance, linear movement, the body and
-// the node keeping each other's place, and the looping sound's volume by distance.
+// the node keeping each other's place, and the looping sound's volume by where the object
+// stands in or around the window.
 #include "objects/base/VqPObjectAsset.h"
 
 #include "catalogue/media/VqPhysicsScale.h"
@@ -24,7 +25,8 @@
 // Half the length of the line the distances are measured along, in points.
 constexpr float kDistanceLineReach = 10000.0f;
 constexpr float kDirectionTolerance = 0.05f;
-// How far beyond the window's half width a looping sound is still heard, in points.
+// How far beyond the window's edge a looping sound is still heard, in points, both along
+// and across the gameplay direction.
 constexpr float kLoopSoundMargin = 300.0f;
 
 // The distance from `from` to `point` measured along the gameplay direction: positive
@@ -36,6 +38,48 @@
     const CCPoint foot = closestPointOnLine(from - reach, from + reach, point);
     const float distance = from.getDistance(foot);
     return (foot - from).normalize().fuzzyEquals(direction, kDirectionTolerance) ? distance : -distance;
+}
+
+// How far `point` lies to either side of the line through `from` along the gameplay
+// direction; never negative.
+float distanceAcrossGameplay(const CCPoint& from, const CCPoint& point)
+{
+    return std::fabs(VqPGameplaySettings::shared().gameplayDirection().cross(point - from));
+}
+
+// The window's centre in the space of `layer`; in the window's own points without one.
+CCPoint windowCentreInLayer(const CCNode* layer)
+{
+    const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    const CCPoint layerPosition = layer != nullptr ? layer->getPosition() : CCPoint();
+    return CCPoint(window.width / 2, window.height / 2) - layerPosition;
+}
+
+// How far the window reaches from its centre along the unit vector `direction`: half its
+// width or height for a level or upright one, up to the outermost corner for the others.
+float halfWindowAlong(const CCPoint& direction)
+{
+    const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    return (std::fabs(direction.x) * window.width + std::fabs(direction.y) * window.height) / 2;
+}
+
+// 1 up to the distance `fullUntil`, then falling evenly to 0 at `silentFrom`.
+float fadeByDistance(float distance, float fullUntil, float silentFrom)
+{
+    const float volume = 1.0f - (distance - fullUntil) / (silentFrom - fullUntil);
+    return std::min(1.0f, std::max(0.0f, volume));
+}
+
+// The volume of a looping sound whose object stands `along` and `across` the gameplay
+// direction from the window's centre. Along it, the sound falls from the centre on;
+// across it, only from the window's edge on, so height in the window changes nothing.
+float loopSoundVolume(float along, float across)
+{
+    const CCPoint direction = VqPGameplaySettings::shared().gameplayDirection();
+    const float alongReach = halfWindowAlong(direction) + kLoopSoundMargin;
+    const float acrossEdge = halfWindowAlong(CCPoint(-direction.y, direction.x));
+    return fadeByDistance(std::fabs(along), 0.0f, alongReach)
+        * fadeByDistance(across, acrossEdge, acrossEdge + kLoopSoundMargin);
 }
 
 } // namespace
@@ -144,10 +188,8 @@
 
 float VqPObjectAsset::distanceFromScreenCentre() const
 {
-    const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    const CCPoint layerPosition = worldLayer() != nullptr ? worldLayer()->getPosition() : CCPoint();
-    const CCPoint centre = CCPoint(window.width / 2, window.height / 2) - layerPosition;
-    return distanceAlongGameplay(centre, getPosition());
+    // Both points in the world layer's space, also for an object held by a group.
+    return distanceAlongGameplay(windowCentreInLayer(worldLayer()), positionInWorldLayer());
 }
 
 void VqPObjectAsset::updateLoopSound(float dt)
@@ -157,8 +199,8 @@
     }
     float volume = 0.0f;
     if (VqPInputController::sharedController()->hasLiveCharacter()) {
-        const float range = CCDirector::sharedDirector()->getWinSize().width / 2 + kLoopSoundMargin;
-        volume = std::max(0.0f, 1.0f - std::fabs(distanceFromScreenCentre()) / range);
+        const float across = distanceAcrossGameplay(windowCentreInLayer(worldLayer()), positionInWorldLayer());
+        volume = loopSoundVolume(distanceFromScreenCentre(), across);
     } else {
         volume = std::max(0.0f, m_loopSound->getVolume() - dt);
     }
